A chip verification that stops early does not say what it left unchecked. After Ctrl+C it prints only "cancelled". When the sound input fails midway, stdout shows just the count, and the returned message counts marked rows that have no result among those that "did not verify", as if the chip were at fault. Both endings should name the marked rows left without a result and give the count, and an input failure should be stated on stdout and in the message. Exit codes, the "cancelled" message and the output of runs that finish stay as they are.

VerifyChipNow treats three different facts as one. A marked segment can be verified, it can be reported as failed, or it can have no report because the run ended first. The present lines count only out.verified and out.total, and the later code derives the number of failures from the difference between them. That is enough for a run that finishes, because every segment then has its outcome. It is misleading for a run that stops early.

The cancelled branch loses the most. It prints "cancelled", sets rc to 130 and returns before the count line is reached. Someone who presses Ctrl+C during a long list has to scroll back through the result lines and compare them with the list to learn which rows still need checking. The function already holds both job.segments and out.outcomes at that point, so it can answer the question itself.

The InputFailed branch is wrong in a subtler way. It falls through to the count line, and then failed is computed as out.total minus out.verified. That number includes segments that have no outcome, yet the message calls them segments that "did not verify". If any outcome did fail, the message is also no longer empty when the last check runs, so "the sound input failed" is never assigned. The operator is told about the chip and hears nothing about the input.

Take rows 1 to 5 marked, with rows 1 and 3 verified, row 2 (b.wav) failing with "similarity 0.31 below 0.80", and the input failing before row 4 has an outcome. Today verified is 2 and failed is 3, so the message reads "row 2 (b.wav) did not verify: similarity 0.31 below 0.80 (2 more segments did not verify)". Those two segments are rows 4 and 5, which were never compared. With the new lines the message ends in "; the sound input failed, no result for rows 4-5", and the parenthesis is gone because only one segment really failed.

On stdout the same run today closes with "2 of 5 segments verified" alone. It will close with "the sound input failed, no result for rows 4-5" followed by that same count line. This matters for the verify command, which returns only the rc of the outcome and drops the message. Whatever is not printed in this function is therefore not said at all by that command. The program command keeps the whole outcome, so it benefits from the corrected message as well.

For the cancelled case, suppose the same five rows and Ctrl+C after rows 1 and 2 have verified. Today the closing output is "cancelled". It becomes "no result for rows 3-5", then "2 of 5 segments verified", then "cancelled". I keep "cancelled" as the last line and leave out.message as exactly "cancelled", because a caller may compare that text or repeat it. The exit code stays 130.

I word it as "no result" and not as "not played". The segment in work when the cancel arrives may already have been sounding, and the outcomes only tell me that nothing was reported for it. The same holds for the segment during which the input fails: if VerifyChip records an outcome for it, that row counts as failed with its own reason, and if it does not, the row appears among those without a result. Either way the statement is true.

To find those rows I match the outcomes to the segments by row number. The shorter way would be to take the segments from index out.outcomes.size() onwards, which relies on the outcomes being an exact prefix of the job. That is probably the case, but the matching by row does not need the assumption. It is a nested search, and since the list has at most 160 rows its cost is negligible next to playing even one segment.

The rows are printed as ranges, because a cancel near the start of a full list would otherwise produce a line with more than a hundred numbers. RowsText joins neighbours, so rows 4, 5, 6 and 9 give "rows 4-6, 9", and a single row gives "row 4". An unmarked row between two marked ones breaks the range, so rows 4 and 6 give "rows 4, 6" and the text never claims a row that was not in the job. This relies on ascending order, which the segments have because they are taken from the list in order.

I considered putting the rows into VerifyOutcome as a new field. That would change the header and ask every caller to format the rows, although one line of text is all that is needed now. Another possibility is to print the input failure on stderr and set messagePrinted. I decided against it because program would then presumably no longer show the message itself, which names the first failing row. So the new line goes to stdout beside the result lines, and messagePrinted stays false for both endings.

The text about the early end is built once, before the switch, and used in both the printed lines and the message, so the two cannot disagree. The NoDriver branch does not use it: nothing was sent there, and its own message already explains why. For a finished run the text is empty, PrintClosing prints only the count line as today, and the message comes from the failed outcomes alone. Because each segment then has an outcome, the number of failed outcomes equals total minus verified, so the parenthesis carries the same number as before.

One edge case needs care. The input can fail after the last segment already has its outcome. With 3 of 3 verified, verified equals total, but end is not Finished, so rc stays 1. No row lacks a result then, and both the message and the new stdout line are simply "the sound input failed". That keeps the message this case gives today. A cancel that lands after the last outcome behaves similarly: there is no line about rows, the full count is printed, and "cancelled" follows.

Something that still has to be checked is the `line` command, which reads the output of its stations' runs. It recognises progress lines by their prefix and the lines that begin with "verifying row", and the new line begins with "no result" or "the sound input failed", so it should not be taken for either. The new line also comes before the count and before "cancelled", so a reader that only looks at the final line sees what it sees now.

A test should pin the message for the five-row example, including that no "more segments" parenthesis appears when only one outcome failed. It should also cover an input failure with no failed outcome, both with rows left over and with none. For a cancel, the order of the closing lines, the unchanged message and rc 130 are worth checking. Finally, a finished run with two failures should still give "(1 more segments did not verify)" and no line about missing results, since that output must not move.

@@ -3,11 +3,13 @@
  * VerifyChip runs it on a worker thread. Meanwhile this thread polls for Ctrl+C every 10 ms and
  * turns it into the cancel flag the job reads. PrintedProgress prints each segment's result line
  * as the worker reports it. The returned outcome collects the per-segment reports, the pass count,
- * an exit code and one line of reason. The caller supplies the capture, so OpenCaptureOrSay runs
- * before VerifyChipNow.
+ * an exit code and one line of reason. A run that is cancelled or loses its sound input also names
+ * the marked rows it ended without a result for, apart from the rows that failed. The caller
+ * supplies the capture, so OpenCaptureOrSay runs before VerifyChipNow.
  */
 #include "chip_listen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -53,6 +55,67 @@
     // Fixed(41.0, 0, true) gives "+41".
     std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, value);
     return text;
+}
+
+// "row 4", "rows 4-6, 9": ascending row numbers, neighbours joined into a range.
+std::string RowsText(const std::vector<int>& rows) {
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (size_t i = 0; i < rows.size();) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (i > 0) text += ", ";
+        text += std::to_string(rows[i]);
+        if (last > i) text += "-" + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The marked rows that have no outcome, in list order.
+std::vector<int> RowsWithoutResult(const std::vector<verify::VerifySegment>& segments,
+                                   const std::vector<verify::SegmentOutcome>& outcomes) {
+    std::vector<int> rows;
+    for (const auto& s : segments) {
+        const bool reported = std::any_of(outcomes.begin(), outcomes.end(), [&s](const verify::SegmentOutcome& o) {
+            return o.segment.row == s.row;
+        });
+        if (!reported) rows.push_back(s.row);
+    }
+    return rows;
+}
+
+// "the sound input failed, no result for rows 4-6": either half alone when only it applies, ""
+// for a run that finished.
+std::string UnfinishedText(bool inputFailed, const std::vector<int>& withoutResult) {
+    std::string text = inputFailed ? "the sound input failed" : "";
+    if (withoutResult.empty()) return text;
+    if (!text.empty()) text += ", ";
+    return text + "no result for " + RowsText(withoutResult);
+}
+
+// The closing lines on stdout: what was left unfinished, if anything, then the count.
+void PrintClosing(const VerifyOutcome& out, const std::string& unfinished) {
+    if (!unfinished.empty()) std::printf("%s\n", unfinished.c_str());
+    std::printf("%d of %d segments verified\n", out.verified, out.total);
+    std::fflush(stdout);
+}
+
+// One line on why not every segment verified: the failed outcomes, then what was left unfinished.
+std::string NotVerifiedMessage(const VerifyOutcome& out, const std::string& unfinished) {
+    std::string message;
+    int failed = 0;
+    // The first failure names the chip's fault; the count says how far it goes.
+    for (const auto& o : out.outcomes) {
+        if (o.report.ok) continue;
+        if (++failed == 1)
+            message =
+                "row " + std::to_string(o.segment.row) + " (" + o.segment.name + ") did not verify: " + o.report.reason;
+    }
+    // With 3 failed outcomes the message names the first and adds "(2 more segments did not
+    // verify)". Rows without a result are not counted here.
+    if (failed > 1) message += " (" + std::to_string(failed - 1) + " more segments did not verify)";
+    if (!message.empty() && !unfinished.empty()) message += "; ";
+    return message + unfinished;
 }
 
 }  // namespace
@@ -132,6 +195,9 @@
     // the run never reached count as not verified.
     out.total = static_cast<int>(job.segments.size());
     for (const auto& o : out.outcomes) out.verified += o.report.ok ? 1 : 0;
+    // Built once, so that the closing lines and the message tell the same.
+    const std::string unfinished =
+        UnfinishedText(end == verify::VerifyEnd::InputFailed, RowsWithoutResult(job.segments, out.outcomes));
     switch (end) {
         case verify::VerifyEnd::NoDriver:
             out.rc = NoDriverBound(command, w);
@@ -141,34 +207,24 @@
         // 130 is the usual exit code for a run stopped by Ctrl+C. The message is left unprinted
         // because "cancelled" has just gone to stdout.
         case verify::VerifyEnd::Cancelled:
+            PrintClosing(out, unfinished);
             std::printf("cancelled\n");
             out.rc = 130;
             out.message = "cancelled";
             return out;
         case verify::VerifyEnd::InputFailed:
-        // InputFailed goes on to the count line, but end is then not Finished, so rc stays 1. If 3
-        // of 3 segments verified before the input failed, no outcome fails, and the message
-        // becomes "the sound input failed".
+        // InputFailed goes on to the closing lines, but end is then not Finished, so rc stays 1.
+        // If 3 of 3 segments verified before the input failed, no row lacks a result, and the
+        // message is "the sound input failed". With rows 1 to 5 marked and only the first two
+        // reported, both ok, it is "the sound input failed, no result for rows 3-5".
         case verify::VerifyEnd::Finished: break;
     }
-    std::printf("%d of %d segments verified\n", out.verified, out.total);
-    std::fflush(stdout);
+    PrintClosing(out, unfinished);
     if (out.verified == out.total && end == verify::VerifyEnd::Finished) {
         out.rc = 0;
         return out;
     }
-    // The first failure names the chip's fault; the count says how far it goes.
-    const int failed = out.total - out.verified;
-    for (const auto& o : out.outcomes)
-        if (!o.report.ok) {
-            out.message =
-                "row " + std::to_string(o.segment.row) + " (" + o.segment.name + ") did not verify: " + o.report.reason;
-            // With 5 segments of which 2 verified, failed is 3: the message names the first
-            // failing row and adds "(2 more segments did not verify)".
-            if (failed > 1) out.message += " (" + std::to_string(failed - 1) + " more segments did not verify)";
-            break;
-        }
-    if (out.message.empty()) out.message = "the sound input failed";
+    out.message = NotVerifiedMessage(out, unfinished);
     return out;
 }
 
